The function table relies on rules that hold only by convention. If a new row reuses a name in different letter case, the earlier function silently stops being found in queries. A row can also reuse an SQLite function's name, spell its query name with a $, allow fewer arguments than its result rule reads, or give a type that its result rule ignores. All of these compile today. We want the build to fail on such a row, with a message that says which rule is broken. The present table must still build, and lookups must behave as before.

The table is written by hand, and each row packs eleven positional columns into one line. The compiler checks that the columns have the right types and nothing more. A row with the wrong name, the wrong bounds or a type that has no effect is as acceptable to it as a correct one. The rules that make a row correct are spread over comments, so the next person who adds a function has to know them already.

The clearest case is the name. byName() lowercases each name and calls names.insert(lower, &f), and QHash::insert overwrites an existing key. The comment above that call admits that two entries with the same lowercase name would leave only the later one findable, and then states that every name is distinct. That statement is true today, but nothing keeps it true.

Take a second row named "Varp" with the SQLite name "jet_varp2", placed after the existing "VarP" row. Under the present lines the file compiles, both rows produce the key "varp", and the lookup then returns only the new row. Nothing reports that the original has become unreachable. Under the new lines sameKey("VarP", "Varp") is true, so namesAreDistinct() returns false and the static_assert stops the build with a message about two rows sharing a name.

The SQLite name deserves the same check. registerJetFunctions() walks accessFunctions() and reads names, argument counts and implementations from it, so two rows with one sqlName would probably have the later registration replace the earlier one when their argument counts agree. I compare sqlName exactly, without folding case, because these names are all written in lowercase by convention and a copied row would repeat the text as it stands. Rows that share an implementation, as CSng and CVDate do with another entry, are unaffected, since the check looks at names and not at function pointers.

The $ form is the second trap. The textForm column exists so that a row is written with its plain name and byName() adds the $ key itself. Someone could reasonably write "Left$" with textForm set to true, which gives the keys "left$" and "left$$" and no key "left" from that row. With the new lines nameIsWellFormed() sees that '$' is not a letter and returns false, so the build fails. Requiring ASCII letters also justifies asciiLower(): for such names it folds exactly as QString::toLower() does, so the compile-time comparison agrees with the keys of the hash. Operators take the other branch, where the name has to equal sqlName, as the header describes them.

The bounds have a relation to the result rule that is easy to miss. AfterFirst and EverySecond take types from the second argument onwards, so a minimum of 1 would allow a call with no argument for the rule to read. The rules that look at the first argument, or at all of them, need at least 1, while Open and Fixed need none. argumentsRuleNeeds() states those numbers, and boundsFitRule() compares minArgs with them and also requires minArgs <= maxArgs. A row with EverySecond and a minimum of 1 gives 1 >= 2, which is false. A negative minimum fails too, because the smallest need is 0. A function without arguments under Fixed passes with 0 >= 0.

The last check covers the fixed type. AccessFunction documents its type member as being for ResultRule::Fixed, and the other rows carry T::Text as a filler. A row with R::Open and T::Long looks as if it promised a Long, yet that type has no effect. typeFitsRule() accepts any type under Fixed and only T::Text under the other rules, so the mistake shows up where it is made.

I considered doing this at run time, with an assertion inside byName(). That would fire only when a query first looks up a name, and possibly only in debug builds, whereas everything needed is already constexpr. The static checks add no work at run time and leave accessFunctions() and findAccessFunction() with the results they give now. Comparing every pair of rows is quadratic, but for a table of this size that is a small constant evaluation.

I leave the two implementation columns out of the checks. Testing them means comparing function addresses with nullptr in a constant expression, and GCC can reject that when the undefined behaviour sanitizer is enabled. I do not want a sanitizer build to break over a table that is correct.

An ordinary test cannot exercise a failing static_assert, so the build is what pins these rules down. A reviewer can confirm each one by temporarily adding a bad row: a name that differs only in case, a name with a $, a minimum too low for its rule, or a type beside Open. The messages name the rule and not the row, which seems enough, because the culprit is normally the row just written. The comment in byName() should now point to the check instead of asserting distinctness on its own.

@@ -6,7 +6,8 @@
  * in table order, operators included. findAccessFunction() instead searches a hash built once from
  * that array, which leaves the operators out and adds a "$" key for each entry that has a text
  * form. The hash stores pointers into the static array, so every entry it returns stays valid for
- * the program's lifetime.
+ * the program's lifetime. Static assertions after the array check the rules its rows keep, so a
+ * row with a clashing name or unfitting argument counts does not compile.
  */
 #include "accessfunctions.h"
 
@@ -14,6 +15,10 @@
 
 #include <QHash>
 #include <QString>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quarrow {
 
@@ -26,7 +31,8 @@
 
 // Columns: Access's name, the SQLite function, fewest and most arguments,
 // kind, result rule and its fixed type, a $ form, reads the clock,
-// implementation (an aggregate's step) and an aggregate's end.
+// implementation (an aggregate's step) and an aggregate's end. Where the rule
+// is not Fixed, the type is Text and means nothing.
 constexpr AccessFunction kFunctions[] = {
     // Operators and conditions.
     {"jet_like", "jet_like", 2, 2, K::Operator, R::Open, T::Text, false, false, jetLike, nullptr},
@@ -124,6 +130,67 @@
     {"VarP", "jet_varp", 1, 1, K::Aggregate, R::Open, T::Text, false, false, jetSpreadStep, jetVarPFinal},
 };
 
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names give the same key in byName().
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (const AccessFunction *a = std::begin(kFunctions); a != std::end(kFunctions); ++a) {
+        for (const AccessFunction *b = std::begin(kFunctions); b != a; ++b) {
+            if (sameKey(a->name, b->name) || std::string_view(a->sqlName) == b->sqlName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An operator has its SQLite name alone; a name for queries is letters only,
+// as byName() adds the $.
+constexpr bool nameIsWellFormed(const AccessFunction &f)
+{
+    const std::string_view name = f.name;
+    if (f.kind == K::Operator)
+        return name == f.sqlName;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return asciiLower(c) >= 'a' && asciiLower(c) <= 'z';
+    });
+}
+
+// The fewest arguments that give the rule a type to read.
+constexpr int argumentsRuleNeeds(ResultRule rule)
+{
+    if (rule == R::Open || rule == R::Fixed)
+        return 0;
+    return rule == R::AfterFirst || rule == R::EverySecond ? 2 : 1;
+}
+
+constexpr bool boundsFitRule(const AccessFunction &f)
+{
+    return f.minArgs >= argumentsRuleNeeds(f.result) && f.minArgs <= f.maxArgs;
+}
+
+constexpr bool typeFitsRule(const AccessFunction &f)
+{
+    return f.result == R::Fixed || f.type == T::Text;
+}
+
+static_assert(namesAreDistinct(), "two rows share a name (in any case) or an SQLite function");
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions), nameIsWellFormed),
+              "a query's name has letters only, an operator's is its SQLite name");
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions), boundsFitRule),
+              "a row's argument counts are reversed or too low for its result rule");
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions), typeFitsRule),
+              "only a row with the Fixed rule has a type other than Text");
+
 // The entries a query may name, by lowercase name, $ forms included.
 QHash<QString, const AccessFunction *> byName()
 {
@@ -143,8 +210,8 @@
         // that findAccessFunction() is given, so "InStrRev" becomes the key "instrrev".
         const QString lower = QString::fromLatin1(f.name).toLower();
         // QHash::insert replaces an existing key, so two entries with the same lowercase name
-        // would leave only the later one findable; every name in the table is distinct, including
-        // CSng and CVDate, which share an implementation with another entry.
+        // would leave only the later one findable; namesAreDistinct() keeps such a table from
+        // compiling. CSng and CVDate share only an implementation with another entry, not a name.
         names.insert(lower, &f);
         // A $ form such as Mid$ or Format$ maps to the same entry as the plain name, so it shares
         // that entry's argument counts, result rule and implementation.
